Session::Edit accepts NaN and infinite values for its numeric parameters and passes them on to the module as if they were ordinary settings. Such a value should be refused with a usage error that names the parameter. A refused call should leave the parameter block as it was, with none of its edits applied. Finite values and unset fields should keep working as they do today.

Edit takes a set of optional values and copies the set ones into the renderer's parameter block. The only question asked before `p.streakLength = *e.streakLength` is whether the optional holds a value, not whether that value is a usable number. A float can hold NaN or infinity, and both go through this assignment unchanged. The other six float fields of ParameterEdits are mainStrength, altLength, altStrength, echoCount, reverseLength and trailFrames, and they need the same protection. A non-finite value there probably surfaces only later, as a strange picture or a module failure that no longer points at the setting.

I want the check in Edit because it is the point where the edits meet the block. Several front ends call it, including the blur paths and the demo command, so a check in one option parser would not cover the others. Whether the command-line parser already refuses words such as "nan" still has to be checked, but a caller that fills ParameterEdits directly does not go through a parser. Replacing a bad value with zero or skipping the field would hide the mistake, so I prefer an error. UsageError fits better than ModuleError, because its kind covers a wrong command line or a wrong call, and here the module has done nothing wrong. The message names the field, since Edit does not know which flag the value came from.

The checks have to run before the first assignment. If each one sat beside its own write, a valid streakLength followed by an infinite mainStrength would leave the block half edited when the exception leaves the function. With all seven checks at the top, a throw happens before the block is even looked up. When several values are bad, the first in the checking order is the one reported.

Take an edit whose streakLength is NaN. At present the optional has a value, so NaN is stored in `p.streakLength`. With the check, Edit throws an ApplyError of kind Usage with the text "parameter streakLength: must be a finite number", and the block keeps its previous length. With a streakLength of 1.5, the check passes and 1.5 is stored, as now. An unset streakLength passes too, because the helper tests the optional before it reads the value. I add no sign or range limits: zero and negative numbers are finite, and Edit has no grounds here to decide which of them make sense.

A test should set each float field in turn to NaN, to positive infinity and to negative infinity, and expect a usage error that contains the field's name. Another should combine a valid streakLength with an infinite trailFrames and compare `Parameters()` before and after the throw, which pins down that nothing is written. A last one should confirm that an empty ParameterEdits and one with ordinary finite values are still accepted.

@@ -9,7 +9,9 @@
  */
 #include "apply/blur/host_session.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/driver.h"
@@ -24,6 +26,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
   return text;
+}
+
+// Throws a usage error naming the parameter when its value is NaN or infinite. A field without a
+// value passes.
+void RequireFinite(const std::optional<float>& value, const char* name) {
+  if (value && !std::isfinite(*value)) {
+    UsageError(std::string("parameter ") + name + ": must be a finite number");
+  }
 }
 
 // Turns a null object from the factory into a module error naming the object and the result code.
@@ -49,6 +59,15 @@
 }
 
 void Session::Edit(const ParameterEdits& e) {
+  // Every number is checked before the first write, so a refused edit leaves the block as it was.
+  RequireFinite(e.streakLength, "streakLength");
+  RequireFinite(e.mainStrength, "mainStrength");
+  RequireFinite(e.altLength, "altLength");
+  RequireFinite(e.altStrength, "altStrength");
+  RequireFinite(e.echoCount, "echoCount");
+  RequireFinite(e.reverseLength, "reverseLength");
+  RequireFinite(e.trailFrames, "trailFrames");
+
   ParameterBlock& p = sim::ParametersOf(renderer_);
   // Fields without a value keep whatever the block already held.
   if (e.streakLength) p.streakLength = *e.streakLength;
